After a search in the Select ICD dialog, focus stays in the filter box, and no key pressed there can move through the rows found or accept one. Let Up, Down, Page Up and Page Down in the filter box move the grid's current row, and let Ctrl+Return or Ctrl+Enter accept the dialog instead of searching. F3 and plain Return must keep searching, so that a code can be chosen without leaving the box.

The event filter on cxButtonEdit2 tests a key press for one key only: F3 runs search and is consumed. Any other key falls through to QDialog::eventFilter and then reaches the line edit. A single-line QLineEdit has no rows to move through, so Down or Page Down does nothing to the grid. The user who has just searched must tab or click away from the box to choose another row, although the caller only needs brw_icdcode's current row to be the right one.

The arrow keys alone would not be enough. Plain Return in the box means search, and a new search probably makes the first row current again, so pressing it after moving down would lose the choice. Accepting therefore needs a key of its own. I take Ctrl+Return, together with Ctrl+Enter on the number pad, and call accept(), the outcome that OK and a double-click already have. This is a visible change, because QLineEdit emits returnPressed whatever the modifiers, so Ctrl+Return currently searches like plain Return.

For the movement I could call next() and prior() on brw_icdcode, but Page Up and Page Down would then need a page size that only the view knows. Sending the same key event to cxGrid1DBTableView1 lets QTableView apply its own rules for a step, a page and scrolling. DatasetGrid keeps the view's row and the dataset's current row the same in both directions, so the caller reads the row that the user sees. Focus stays in cxButtonEdit2, so the text can still be changed and searched again. The call needs the QCoreApplication header.

Suppose a search leaves A00, A01 and A09 in the grid with A00 current, and the user presses Down twice and then Ctrl+Return. Today both Down presses leave A00 current, and Ctrl+Return searches again. With the new handling the presses move to A01 and then A09, and Ctrl+Return closes the dialog as accepted with A09 current. With no rows, the arrow keys have nothing to move to, and Ctrl+Return accepts without checking for a row.

Modifiers need some care. Keys on the number pad carry KeypadModifier, so I clear that flag before comparing. The row keys are forwarded only without other modifiers, so Shift+Down still goes to the line edit as before. F3 keeps ignoring modifiers, as it does now. The two comments that list what the dialog catches and how it accepts have to mention the new keys. A test should send Down and Page Down to cxButtonEdit2 and check brw_icdcode's current row and the unchanged filter text. It should also check that Ctrl+Return gives an accepted result, while plain Return searches and leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Offers a modal choice from the ICD catalogue: a capitalised filter line (cxButtonEdit2), a
  * Code/Description choice (cxComboBox1) and a grid over brw_icdcode. F3, Return or the trailing
- * glyph runs search, which asks the data module to filter brw_icdcode by the chosen column. OK or
- * a double-click accepts, and the caller reads brw_icdcode's current row. FormShow is called
+ * glyph runs search, which asks the data module to filter brw_icdcode by the chosen column. Up,
+ * Down, Page Up and Page Down in the filter line move the grid's row. OK, a double-click or
+ * Ctrl+Return there accepts, and the caller reads brw_icdcode's current row. FormShow is called
  * before each showing: it searches with the text left from the last use, then sets the choice back
  * to Code and empties cxButtonEdit2.
  */
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,7 +46,7 @@
     glyph->setObjectName(QStringLiteral("searchGlyph"));
     glyph->setToolTip(QStringLiteral("Search (F3)"));
     // This dialog filters cxButtonEdit2's events before the line edit sees them, in order to catch
-    // F3, focus and clicks.
+    // F3, the keys that move the grid's row, Ctrl+Return, focus and clicks.
     cxButtonEdit2->installEventFilter(this);
     cxComboBox1 = new QComboBox(this);
     cxComboBox1->setObjectName(QStringLiteral("cxComboBox1"));
@@ -123,13 +125,37 @@
 {
     if (watched == cxButtonEdit2) {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
+        case QEvent::KeyPress: {
+            // Returning true consumes the key, so cxButtonEdit2 never receives it.
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            // The number pad's keys count as the others do.
+            Qt::KeyboardModifiers modifiers = pressed->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            switch (pressed->key()) {
+            case Qt::Key_F3:
                 guarded([this] { search(cxButtonEdit2->text()); });
-                // Returning true consumes the F3 key, so cxButtonEdit2 never receives it.
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                if (modifiers != Qt::NoModifier)
+                    break;
+                // The grid moves its row as if it had the focus, which stays in the box.
+                QCoreApplication::sendEvent(cxGrid1DBTableView1, event);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without Ctrl the key goes on to the box, which searches.
+                if (modifiers != Qt::ControlModifier)
+                    break;
+                accept();
+                return true;
+            default:
+                break;
             }
             break;
+        }
         case QEvent::FocusIn:
         case QEvent::MouseButtonRelease:
             // Entering or clicking the box selects its whole text, once the box has placed its cursor.
